The tests for HTML line break marks pass an explicit one-character mark in every call, so nothing checks the default `<wbr>`, which callers get when they name no mark. Please cover the default mark for the table cases and both shipped help pages, and also an empty mark and a page that is only part of a longer buffer. The table should also show what happens when a closing or opening mark, a Latin word, a blank, an entity or a no-break space meets a tag, and that `textarea` text is kept. A mistake there would garble or widen the help page.

The table test calls `MarkHtmlLineBreaks(c.html, "|")`, and the help page test calls it with `"\x01"`. Both marks are one byte long and both are named by the test. The header declares the second parameter with the default `"<wbr>"`, and a caller that shows the page in a real renderer probably relies on that default. If someone changed the default, or wrote the insertion so that it only worked for a single byte, these tests would still pass.

The cheapest way to cover the default is to reuse the expected texts that are already written by hand. The places where a line may break do not depend on what the mark looks like, so the expected result for `<wbr>` is the expected text for `"|"` with each `"|"` replaced. For the page `心电图`, the present test only establishes that the `"|"` mark gives `心|电|图`. The new test also requires that a call without a mark gives `心<wbr>电<wbr>图`. This derivation works only while no page in the table contains a `"|"` of its own, so I state that condition in a comment beside the test.

I considered a second table with `<wbr>` written out, or a third field in `MarkCase`. Either would repeat each expected text, and the copies could drift apart. A parameterised test on the existing fixture runs over the old and the new cases alike, and a case added later is covered without further work. The replacement needs a small helper, `Replaced`, which continues its search after the inserted text. It therefore terminates even when the replacement contains the text being searched for, and it also handles an empty replacement.

An empty mark is the other end of the range. Inserting nothing at each break opportunity must return the page byte for byte, so I check that against `c.html` for the whole table. This is more than a curiosity: it shows that the function only inserts and never drops, reorders or normalises anything. The broken UTF-8 case and the unclosed tag case are the ones where that is most likely to go wrong, and both are in the same table.

The page parameter is a `std::string_view`, but the present tests pass a `std::string` that ends where the page ends. A scanner that looked for the end of a tag or a character beyond the view could go unnoticed that way. I append `中文` to each page and pass only the front part as the view, and the result must still equal `c.marked`. For the page `中文<b class=`, the buffer then continues with Chinese text, while the expected result remains `中|文<b class=`.

The new table rows come from the rules in the header, which says that the text runs on across tags and that the mark goes after them. A closing mark must therefore keep its protection when a tag stands before it: `<b>病例</b>，随后。` becomes `<b>病|例</b>，|随|后。`, with nothing between `</b>` and the comma. An opening mark before `<b>` works the same way in the other direction. A Latin word split by a tag stays whole, several tags in a row get one mark after the last of them, and a blank between two cells leaves no mark there.

Two more rows cover exceptions. The header lists `textarea` among the elements whose text stays as it is, while the neighbouring row covers `style`, `script` and `pre`, so `textarea` gets a row of its own. An entity and a no-break space take no mark on either side, and the rows `EntitiesJoin` and `NoBreakSpaceJoins` show this without tags in between. The new row puts each of them inside a tag pair and expects the page back unchanged. I leave out a comment standing between two Chinese characters, because the header names only tags as something the text runs across.

In the help page test, `Replaced` with an empty replacement takes over from the erase and `std::remove` pair, so the `unmarked` variable goes and `<algorithm>` is probably no longer needed. The check is the same: the Chinese page without its marks equals the original. That equality also proves that the page contains no `\x01` of its own, which makes it safe to derive the `<wbr>` result from `marked`. The English page must come back unchanged with the default mark as well.

On the Chinese page I also check that no mark stands directly before or after a space, since the renderer already breaks there. I restrict this to the plain space, because how the break rules classify other white space is decided in a different header. None of these checks should need a change in the marking code, as they follow from the documented rules; a failure would mean that the code and the header disagree.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 struct MarkCase {
     const char* name;
@@ -35,6 +44,29 @@
     EXPECT_EQ(MarkHtmlLineBreaks(c.html, "|"), c.marked);
 }
 
+// The mark of a caller that names none stands at the same places. No page
+// in the table holds a "|" of its own, so each one in `marked` is a mark.
+TEST_P(HtmlLineBreaksTable, DefaultMarkStandsAtTheSamePlaces)
+{
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(MarkHtmlLineBreaks(c.html), Replaced(c.marked, "|", "<wbr>"));
+}
+
+// Marks are put in and nothing else is touched.
+TEST_P(HtmlLineBreaksTable, EmptyMarkGivesThePageBack)
+{
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(MarkHtmlLineBreaks(c.html, ""), c.html);
+}
+
+// The page may be the front part of a longer buffer.
+TEST_P(HtmlLineBreaksTable, TextAfterTheViewDoesNotCount)
+{
+    const MarkCase& c = GetParam();
+    const std::string longer = c.html + "中文";
+    EXPECT_EQ(MarkHtmlLineBreaks(std::string_view(longer).substr(0, c.html.size()), "|"), c.marked);
+}
+
 const MarkCase kCases[] = {
     {"BetweenChineseCharacters", "心电图", "心|电|图"},
     {"EnglishUnchanged", "<p>Ends the program. While a recording runs.</p>",
@@ -53,7 +85,14 @@
     {"ScriptStyleAndPreKept", "<style>中文</style><script>中文</script><pre>中文</pre>中文",
      "<style>中文</style><script>中文</script><pre>中文</pre>中|文"},
     {"CommentKept", "<!-- 中文 <b> -->中文", "<!-- 中文 <b> -->中|文"},
+    {"TextareaKept", "<textarea>中文</textarea>中文", "<textarea>中文</textarea>中|文"},
+    {"OneMarkAfterSeveralTags", "<td><b>帮</b></td><td><i>助</i></td>", "<td><b>帮</b></td><td><i>|助</i></td>"},
+    {"NoneBeforeAClosingMarkAfterATag", "<b>病例</b>，随后。", "<b>病|例</b>，|随|后。"},
+    {"NoneAfterAnOpeningMarkBeforeATag", "心电（<b>或播放</b>）", "心|电|（<b>或|播|放</b>）"},
+    {"LatinWordAcrossTagsStaysWhole", "打开E<b>CG</b>窗口", "打|开|E<b>CG</b>|窗|口"},
+    {"NoneAtABlankBetweenCells", "<td>帮助</td> <td>本页</td>", "<td>帮|助</td> <td>本|页</td>"},
     {"EntitiesJoin", "中&nbsp;文&amp;中&#12290;文", "中&nbsp;文&amp;中&#12290;文"},
+    {"JoinsReachAcrossTags", "中<b>&nbsp;</b>文<i>\u00A0</i>中", "中<b>&nbsp;</b>文<i>\u00A0</i>中"},
     {"NoBreakSpaceJoins", "中\u00A0文", "中\u00A0文"},
     {"AmpersandAloneIsText", "中 & 文", "中 & 文"},
     {"UnclosedTagKeptWhole", "中文<b class=", "中|文<b class="},
@@ -76,12 +115,16 @@
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(chinese.empty());
     EXPECT_EQ(MarkHtmlLineBreaks(english, "\x01"), english);
+    EXPECT_EQ(MarkHtmlLineBreaks(english), english);
 
     const std::string marked = MarkHtmlLineBreaks(chinese, "\x01");
-    std::string unmarked = marked;
-    unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '\x01'), unmarked.end());
-    EXPECT_EQ(unmarked, chinese);
+    EXPECT_EQ(Replaced(marked, "\x01", ""), chinese);
     EXPECT_NE(marked, chinese);
+    EXPECT_EQ(MarkHtmlLineBreaks(chinese), Replaced(marked, "\x01", "<wbr>"));
+
+    // The renderer breaks at a space by itself: no mark stands beside one.
+    EXPECT_EQ(marked.find(" \x01"), std::string::npos);
+    EXPECT_EQ(marked.find("\x01 "), std::string::npos);
 }
 
 } // namespace
